The FTP transfer benchmark moves only one 256 MB file per session, so its figures show throughput and hide what each file costs in commands and data connections. A client that is slow between files would still meet its target.

Sessions that move many small files should be measured as well, for curl, the client and the window, in both directions and modes and on both servers. They should be held to the same ratio to curl and report files per second and their own longest timer gap. Today's figures keep their names, meaning and order; the new ones follow them.

The benchmark times whole sessions, but each session holds exactly one file. `curlSeconds` builds a single `-T` or `-o` with one URL, `clientSeconds` calls `PutFile` or `FetchFile` once, and `WindowSession::seconds` answers the open dialog with one path or selects one row. With `FileSize` bytes in that file, the time is almost entirely data moving over one data connection.

What this hides is the cost per file. `TNMFTP` opens one data connection for each transfer, and each transfer also needs its own commands and replies. If the client wasted a few milliseconds between files, the large file would show a loss too small to notice, while a user who uploads a site of a hundred pages would feel it at once. The ratio would still say "met".

So I want a second load: 100 files of 16 KB, moved in one session. That is 1,638,400 bytes in total, little enough that the data itself takes hardly any time and the steps around each file dominate. A larger size would bring throughput back into the figure, and far fewer files would let the login dominate instead.

The runners should not know which load they move. I describe a load by its label, its local files, the names under which the servers hold them, the size of one file and the way its rate is expressed. Each runner then takes a list of pairs, a local path and a remote name, and works through it in one session. The large file becomes a list with one entry, so both loads go through the same code. The alternative is a second set of three functions for small files, but that would duplicate the login, the mode handling and the failure handling, and the two sets could drift apart.

curl accepts several `-T` or `-o` options, each paired with its own URL, and it keeps the control connection open between URLs on the same server with the same login. That makes its session comparable to the client's. There is one trap: with several URLs, curl's exit code reflects the last transfer only. If file 40 failed and file 100 succeeded, the present check of `exitCode()` would accept the run. I therefore pass `--fail-early`, which stops curl at the first error. With a single file it changes nothing.

In the window, an upload is simple, because `answerOpen` already takes a list of paths. The download needs more thought, since the rows are selected while the clock runs. Calling `findItems` once per name would walk the whole listing 100 times, and by the later rounds that listing holds several hundred rows. That is the benchmark's own work, and it would be charged to the window. I go through the rows once and look each one up in a set instead. `findItems` without a recursive flag looks only at top-level items and at column 0, so `topLevelItem` with `text(0)` examines the same rows.

The window run must also fail when the listing is incomplete. Today an absent `source.bin` gives an empty `rows` and the result -1. Under the new lines the number of selected rows must equal the number of wanted names, so 99 matches out of 100 also give -1. With the large file, one match out of one passes and none out of one fails, exactly as before.

File names need care, because the three runners share one server folder and one local folder. The window always keeps a file's own name, so the others must differ from it. I give curl's copies the prefix `curl-` and the client's the prefix `client-`, in both directions. For example, the client fetches `source-0.bin` into `client-source-0.bin`, while the window saves it as `source-0.bin`. The files to upload start with `upload`, so a window download never lands on one of them. The server-side name `up-curl.bin` becomes `curl-upload.bin`, which matters to nothing outside the temporary folders.

The existing rule that every transfer writes a new file has to hold for each file of a load. The removal before a run therefore goes over all of that runner's targets. If one were left behind, the window would ask about overwriting, and `ScriptedPrompts` fails on a question it does not expect. The size check after the rounds likewise covers every file that the client and the window wrote, against the size that belongs to the load.

The rate also depends on the load. `megabytesPerSecond` takes only seconds, so it presumably assumes `FileSize` bytes and would give nonsense for the small files. The large load keeps that function and the unit MB/s. The small load divides the file count by the seconds: a median session of 0.5 s is reported as 200 files/s. The ratio to curl needs no such distinction, because it compares two times from the same round.

The names of the figures must stay stable, since `bench/run` gathers them into a table. The label is therefore appended after the direction and is empty for the large file. "ftp vsftpd active upload, curl" is still printed as it is today, and its counterpart is "ftp vsftpd active upload of 100 small files, curl". I make the load the outermost loop in `main`, so all of today's lines come first and in their present order. This also means the small files reach a server's folder only after the large-file runs on both servers, so they do not lengthen the listing that the window reads in those runs.

The timer gap gets the same treatment. Folding the small sessions into the one maximum would quietly change what the existing figure means, because many short transfers load the event loop differently from one long one. Each load therefore starts its maximum at 0 and reports it after its last server, and both values are compared with `TargetGapMs`.

I keep `TargetRatio` at 0.9 for both loads, although the comparison is a little different here. Starting the curl process and the window's folder listing weigh more in a short session than in a long one, and they pull in opposite directions. A "missed" is only text in the report and does not affect the exit code, so a shared target is a reasonable start and shows where to look.

The benchmark checks itself at run time, and those checks are what should pin this down: each selected row is counted, each file from the client and the window must have the right size, and any message in the window fails the run. The small files are cut from the large source file, so they carry the same incompressible pattern without a second generator. The price is a longer benchmark, with another seven rounds per server and mode, but each of those sessions moves less than two megabytes.

@@ -1,7 +1,8 @@
-// Upload and download of a 256 MB file over loopback, by the FTP client alone and from the FTP
-// window as a user starts them, each beside curl on the same server, in active and passive
-// mode, against vsftpd (a fast server in C) and pyftpdlib (in Python, the tests' server). A
-// 10 ms timer shows whether the event loop keeps answering meanwhile.
+// Upload and download of one 256 MB file, and of many small files in one session, over
+// loopback, by the FTP client alone and from the FTP window as a user starts them, each beside
+// curl on the same server, in active and passive mode, against vsftpd (a fast server in C) and
+// pyftpdlib (in Python, the tests' server). A 10 ms timer shows whether the event loop keeps
+// answering meanwhile.
 #include "benchreport.h"
 #include "editor/editform.h"
 #include "ftp/conform.h"
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,14 +41,16 @@
 
 using namespace transferload;
 
-// Rounds per server and mode. Each round times all three runners in both directions.
+// Rounds per load, server and mode. Each round times all three runners in both directions.
 constexpr int Runs = 7;
 // The client and the window pass when their median speed ratio to curl is at least 0.9, that is,
 // at most about 11% slower than curl.
 constexpr double TargetRatio = 0.9;
 constexpr double TargetGapMs = 50;
-// Name of the file each server holds for downloads, and of curl's download URL.
-const QString Source = QStringLiteral("source.bin");
+// The small files hold so little data that the commands and the data connection each of them
+// needs make up most of a session.
+constexpr int SmallFileCount = 100;
+constexpr qint64 SmallFileSize = 16 * 1024;
 
 struct Server
 {
@@ -61,24 +65,62 @@
 enum Runner { Curl, Client, Window, RunnerCount };
 enum Direction { Up, Down };
 
+// The files one session moves, and how its speed is reported.
+struct Load
+{
+    QString label; // follows the direction in a figure's name; empty for the one large file
+    QStringList uploads;   // local paths of the files to upload
+    QStringList downloads; // names under which the servers hold the same files, in the same order
+    qint64 fileSize = 0;   // of each file
+    double (*rate)(double seconds) = nullptr;
+    QString unit;
+};
+
+// One file of a session: its local path and its name on the server.
+struct FileCopy
+{
+    QString local;
+    QString remote;
+};
+
+// Fills each path with the next SmallFileSize bytes of the source file's pattern.
+bool writeSmallFiles(const QString &source, const QStringList &paths)
+{
+    QFile pattern(source);
+    if (!pattern.open(QIODevice::ReadOnly))
+        return false;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(pattern.read(SmallFileSize)) != SmallFileSize || !file.flush())
+            return false;
+    }
+    return true;
+}
+
 double secondsSince(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// Seconds for one curl run (log in, one transfer, log out), or a negative value when it failed.
-double curlSeconds(const Server &server, bool passive, Direction direction, const QString &local)
+// Seconds for one curl run (log in, transfer the files, log out), or a negative value when it failed.
+double curlSeconds(const Server &server, bool passive, Direction direction, const QList<FileCopy> &files)
 {
     const QString url = QStringLiteral("ftp://%1:%2@127.0.0.1:%3/").arg(server.user, server.password).arg(server.port);
     const QStringList mode = passive ? QStringList{"--ftp-pasv"} : QStringList{"-P", "127.0.0.1"};
-    const QStringList transfer = direction == Up ? QStringList{"-T", local, url + QStringLiteral("up-curl.bin")}
-                                                 : QStringList{"-o", local, url + Source};
+    // curl pairs each -T or -o with one URL and keeps its control connection from URL to URL.
+    const QString option = direction == Up ? QStringLiteral("-T") : QStringLiteral("-o");
+    QStringList transfers;
+    for (const FileCopy &file : files)
+        transfers << option << file.local << url + file.remote;
     QProcess curl;
     QElapsedTimer clock;
     clock.start();
     // -s -S silence the progress output but keep errors on stderr. --noproxy "*" keeps any proxy
-    // set in the environment out of the loopback transfer.
-    curl.start(QStringLiteral("curl"), QStringList{"-s", "-S", "--noproxy", "*"} + mode + transfer);
+    // set in the environment out of the loopback transfer. Without --fail-early only the last
+    // file would decide the exit code.
+    curl.start(QStringLiteral("curl"), QStringList{"-s", "-S", "--fail-early", "--noproxy", "*"} + mode + transfers);
     // waitForFinished(-1) has no timeout. A failed start or a non-zero exit counts as a failed
     // run.
     if (!curl.waitForFinished(-1) || curl.exitCode() != 0) {
@@ -90,7 +132,7 @@
 }
 
 // Seconds for a session of the client alone, as curl's run is.
-double clientSeconds(const Server &server, bool passive, Direction direction, const QString &local)
+double clientSeconds(const Server &server, bool passive, Direction direction, const QList<FileCopy> &files)
 {
     QElapsedTimer clock;
     clock.start();
@@ -105,10 +147,12 @@
         ftp.Mode = passive ? TNMFTP::TransferMode::Passive : TNMFTP::TransferMode::Active;
         ftp.Connect();
         ftp.SetTransferType(2);
-        if (direction == Up)
-            ftp.PutFile(local, QStringLiteral("up-client.bin"));
-        else
-            ftp.FetchFile(Source, local);
+        for (const FileCopy &file : files) {
+            if (direction == Up)
+                ftp.PutFile(file.local, file.remote);
+            else
+                ftp.FetchFile(file.remote, file.local);
+        }
         ftp.Disconnect();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "client transfer failed: %s\n", error.what());
@@ -156,8 +200,9 @@
         FtpTransferStore::save(0, options);
     }
 
-    // Seconds from Connect to the end of Disconnect, with one transfer between.
-    double seconds(Direction direction, const QString &local)
+    // Seconds from Connect to the end of Disconnect, with one upload or download command for all
+    // the files between.
+    double seconds(Direction direction, const QList<FileCopy> &files)
     {
         // Triggering the main action opens the FTP window, and without one the run fails with -1.
         // The clock starts only afterwards, so opening the window is not counted.
@@ -172,17 +217,29 @@
         m_prompts.answerDialog([](QDialog &d) { static_cast<Tconform &>(d).connectButton->click(); });
         form->connectButton->click();
         if (direction == Up) {
-            m_prompts.answerOpen({local});
+            QStringList paths;
+            for (const FileCopy &file : files)
+                paths << file.local;
+            m_prompts.answerOpen(paths);
             form->uploadButton->click();
         } else {
-            // The download selects the source file's row by its exact name in the listing, and
-            // without that row the run fails. The folder dialog is answered with the local file's
-            // folder.
-            const QList<QTreeWidgetItem *> rows = form->fileList->findItems(Source, Qt::MatchExactly);
-            if (rows.isEmpty())
+            // The download selects the files' rows by their exact names in the listing, and the
+            // run fails when one is missing. One pass over the rows keeps the search, which the
+            // clock includes, short. The folder dialog is answered with the local files' folder.
+            QSet<QString> names;
+            for (const FileCopy &file : files)
+                names.insert(file.remote);
+            qsizetype selected = 0;
+            for (int row = 0; row < form->fileList->topLevelItemCount(); ++row) {
+                QTreeWidgetItem *item = form->fileList->topLevelItem(row);
+                if (names.contains(item->text(0))) {
+                    item->setSelected(true);
+                    ++selected;
+                }
+            }
+            if (selected != names.size())
                 return -1;
-            rows.first()->setSelected(true);
-            const QString folder = QFileInfo(local).absolutePath();
+            const QString folder = QFileInfo(files.first().local).absolutePath();
             m_prompts.answerDialog([folder](QDialog &d) {
                 auto &dirform = static_cast<Tdirform &>(d);
                 dirform.folderEdit->setText(folder);
@@ -214,18 +271,31 @@
     qsizetype m_messages = 0;
 };
 
-// One server and mode: each run sets the client and the window against curl beside them, in
+// One load, server and mode: each run sets the client and the window against curl beside them, in
 // an order that turns from run to run, and the middle ratio counts (the machine is shared).
-bool measure(const Server &server, bool passive, const QString &source, const QTemporaryDir &local,
+bool measure(const Server &server, bool passive, const Load &load, const QTemporaryDir &local,
              WindowSession &window, double &longestGapMs)
 {
     // The window saves under the server's name, in the folder the user chooses, and uploads
-    // under the file's own name.
-    const QString downloads[RunnerCount] = {local.filePath("curl.bin"), local.filePath("client.bin"),
-                                            local.filePath(Source)};
+    // under the file's own name. The prefixes keep the other runners' copies apart from its own.
+    const QString prefixes[RunnerCount] = {QStringLiteral("curl-"), QStringLiteral("client-"), QString()};
     const QDir root(server.root);
-    const QString uploads[RunnerCount] = {root.filePath("up-curl.bin"), root.filePath("up-client.bin"),
-                                          root.filePath(QFileInfo(source).fileName())};
+    // files[runner][direction] is what a session moves, targets[runner][direction] the paths of
+    // the files it writes.
+    std::array<std::array<QList<FileCopy>, 2>, RunnerCount> files;
+    std::array<std::array<QStringList, 2>, RunnerCount> targets;
+    for (const Runner runner : {Curl, Client, Window}) {
+        for (const QString &path : load.uploads) {
+            const QString name = prefixes[runner] + QFileInfo(path).fileName();
+            files[runner][Up] << FileCopy{path, name};
+            targets[runner][Up] << root.filePath(name);
+        }
+        for (const QString &name : load.downloads) {
+            const QString path = local.filePath(prefixes[runner] + name);
+            files[runner][Down] << FileCopy{path, name};
+            targets[runner][Down] << path;
+        }
+    }
     // times[runner][direction] collects one duration per run, in run order, for the paired ratios
     // below.
     std::array<std::array<QList<double>, 2>, RunnerCount> times;
@@ -238,20 +308,18 @@
                 const auto runner = Runner((run + k) % RunnerCount);
                 // Each transfer writes a new file: replacing one costs the file system time
                 // that belongs to no one's transfer, and the window would ask first.
-                const QString target = direction == Up ? uploads[runner] : downloads[runner];
-                QFile::remove(target);
-                // Uploads read the shared source file, while downloads write each runner's own
-                // target.
-                const QString file = direction == Up ? source : target;
+                for (const QString &target : targets[runner][direction])
+                    QFile::remove(target);
+                const QList<FileCopy> &batch = files[runner][direction];
                 double seconds = -1;
                 if (runner == Curl) {
-                    seconds = curlSeconds(server, passive, direction, file);
+                    seconds = curlSeconds(server, passive, direction, batch);
                 } else {
                     // The watch is only around the client and the window, which use this program's
-                    // event loop. Its longest gap is folded into the overall maximum.
+                    // event loop. Its longest gap is folded into the load's maximum.
                     TickWatch watch;
-                    seconds = runner == Client ? clientSeconds(server, passive, direction, file)
-                                               : window.seconds(direction, file);
+                    seconds = runner == Client ? clientSeconds(server, passive, direction, batch)
+                                               : window.seconds(direction, batch);
                     longestGapMs = qMax(longestGapMs, watch.longestGapMs());
                 }
                 // A failed or zero-length run ends this measurement, and main then exits with 1.
@@ -261,9 +329,12 @@
             }
         }
     }
-    // Only the client's and the window's files are checked against FileSize; curl's files are not.
-    for (const QString &path : {uploads[Client], uploads[Window], downloads[Client], downloads[Window]}) {
-        if (QFileInfo(path).size() != FileSize) {
+    // Only the client's and the window's files are checked against the load's file size; curl's
+    // files are not.
+    const QStringList written = targets[Client][Up] + targets[Window][Up] + targets[Client][Down]
+                                + targets[Window][Down];
+    for (const QString &path : written) {
+        if (QFileInfo(path).size() != load.fileSize) {
             std::fprintf(stderr, "%s has the wrong size\n", qPrintable(path));
             return false;
         }
@@ -271,9 +342,10 @@
 
     const QString prefix = QStringLiteral("ftp %1 %2 ").arg(server.name, passive ? "passive" : "active");
     for (const Direction direction : {Up, Down}) {
-        const QString what = prefix + (direction == Up ? QStringLiteral("upload") : QStringLiteral("download"));
+        const QString what =
+            prefix + (direction == Up ? QStringLiteral("upload") : QStringLiteral("download")) + load.label;
         const QList<double> &curl = times[Curl][direction];
-        bench::report(what + QStringLiteral(", curl"), megabytesPerSecond(median(curl)), QStringLiteral("MB/s"));
+        bench::report(what + QStringLiteral(", curl"), load.rate(median(curl)), load.unit);
         for (const Runner runner : {Client, Window}) {
             QList<double> ratios;
             // Ratios are paired by run, curl's time over the runner's in the same run. For
@@ -282,7 +354,7 @@
                 ratios << curl.at(run) / times[runner][direction].at(run);
             const double ratio = median(ratios);
             const QString who = runner == Client ? QStringLiteral(", client") : QStringLiteral(", window");
-            bench::report(what + who, megabytesPerSecond(median(times[runner][direction])), QStringLiteral("MB/s"));
+            bench::report(what + who, load.rate(median(times[runner][direction])), load.unit);
             bench::report(what + who + QStringLiteral(" to curl"), ratio, QString(), TargetRatio,
                           ratio >= TargetRatio ? QStringLiteral("met") : QStringLiteral("missed"));
         }
@@ -299,9 +371,17 @@
     QApplication app(argc, argv);
     WindowSession window;
     QTemporaryDir local;
-    // The local folder holds the upload source and also receives every download.
+    // The local folder holds the files to upload and also receives every download.
     const QString source = local.filePath(QStringLiteral("upload.bin"));
-    if (!local.isValid() || !writeSourceFile(source)) {
+    const Load oneFile{QString(), {source}, {QStringLiteral("source.bin")}, FileSize, megabytesPerSecond,
+                       QStringLiteral("MB/s")};
+    Load manyFiles{QStringLiteral(" of %1 small files").arg(SmallFileCount), {}, {}, SmallFileSize,
+                   [](double seconds) { return SmallFileCount / seconds; }, QStringLiteral("files/s")};
+    for (int i = 0; i < SmallFileCount; ++i) {
+        manyFiles.uploads << local.filePath(QStringLiteral("upload-%1.bin").arg(i));
+        manyFiles.downloads << QStringLiteral("source-%1.bin").arg(i);
+    }
+    if (!local.isValid() || !writeSourceFile(source) || !writeSmallFiles(source, manyFiles.uploads)) {
         std::fprintf(stderr, "cannot write the test file\n");
         return 1;
     }
@@ -325,22 +405,29 @@
         {QStringLiteral("pyftpdlib"), python.port(), user, password, pythonRoot.path()},
     };
 
-    double longestGapMs = 0;
-    for (const Server &server : servers) {
-        // Each server's root gets a copy of the source under the fixed download name before that
-        // server's runs.
-        if (!QFile::copy(source, QDir(server.root).filePath(Source))) {
-            std::fprintf(stderr, "cannot place the file to download\n");
-            return 1;
-        }
-        // Each server is measured in active mode first, then in passive mode.
-        for (const bool passive : {false, true}) {
-            if (!measure(server, passive, source, local, window, longestGapMs))
-                return 1;
-        }
-    }
-    // One gap figure covers every client and window transfer on both servers.
-    bench::report(QStringLiteral("ftp longest 10 ms timer gap during transfers"), longestGapMs, QStringLiteral("ms"),
-                  TargetGapMs, longestGapMs < TargetGapMs ? QStringLiteral("met") : QStringLiteral("missed"));
+    // The large file goes first, so that the small ones do not lengthen the listings of its runs.
+    for (const Load &load : {oneFile, manyFiles}) {
+        double longestGapMs = 0;
+        for (const Server &server : servers) {
+            // Each server's root gets a copy of the load's files under their download names before
+            // that server's runs.
+            const QDir root(server.root);
+            for (qsizetype i = 0; i < load.uploads.size(); ++i) {
+                if (!QFile::copy(load.uploads.at(i), root.filePath(load.downloads.at(i)))) {
+                    std::fprintf(stderr, "cannot place the file to download\n");
+                    return 1;
+                }
+            }
+            // Each server is measured in active mode first, then in passive mode.
+            for (const bool passive : {false, true}) {
+                if (!measure(server, passive, load, local, window, longestGapMs))
+                    return 1;
+            }
+        }
+        // One gap figure per load covers its client and window transfers on both servers.
+        bench::report(QStringLiteral("ftp longest 10 ms timer gap during transfers") + load.label, longestGapMs,
+                      QStringLiteral("ms"), TargetGapMs,
+                      longestGapMs < TargetGapMs ? QStringLiteral("met") : QStringLiteral("missed"));
+    }
     return 0;
 }
